In the settings file, a no-break space counts as ordinary text, so a line pasted from a web page or a word processor gives a setting name or value with an invisible character in it. It should count as any other blank does: dropped from a name, trimmed around a value, and making no setting when alone on a line. Names should also lose carriage returns, vertical tabs and form feeds.

The cause is that blanks are recognised one byte at a time. `is_blank` accepts the space, `'\t'`, `'\r'`, `'\v'` and `'\f'`, and `trimmed` tests only `text.front()` and `text.back()` against it. A no-break space (U+00A0) takes two bytes in UTF-8, C2 A0, and neither passes that test. The name has a second, shorter list of its own: the nested `without` calls drop the space, the tab and the double quote. So even a form feed, which `trimmed` treats as blank at the ends of a line, survives inside a name.

Take the line `FAKTURA=C:\f.csv` with a no-break space on each side of the equals sign. Today the name comes out as `FAKTURA` followed by C2 A0, nine bytes that look like seven letters, and the value starts with C2 A0. The name is then probably not recognised by the code in `options.cpp`, and the person looking at the file sees nothing wrong. With the new lines the name is `FAKTURA` and the value is `C:\f.csv`. Similarly, `FAK`, a form feed and `TURA=x` give a name that keeps the form feed today, and `FAKTURA` afterwards.

I want one definition of a blank that both the trimming and the name cleaning use. `leading_blank` and `trailing_blank` return the length in bytes of the blank at that end, or 0 when there is none, so `trimmed` can remove one or two bytes as needed. `without_blanks` walks a name with `leading_blank` and keeps whatever is not blank. Adding the bytes C2 and A0 to `is_blank` would be shorter but wrong, because each of them also belongs to other characters: A0 is the second byte of `à`, for example, so trimming would cut such a letter in half. Another nested `without` call cannot work either, since it takes a single `char`. Replacing the no-break space with a plain space throughout the text would also alter the inside of values, where it may be part of a real folder name.

Matching the pair is safe in UTF-8, which is what `settings_text` is declared to return: C2 only ever starts a character, so C2 A0 cannot straddle two neighbouring ones. That also lets `without_blanks` step byte by byte through Polish letters without harming them. In the name, the quotes go before the blanks, but the order does not affect the result for well-formed text. In the value, the quotes must still go first, so that a no-break space just inside a quote ends up at the edge and is trimmed.

A test should pin down the name and value from the first example, a no-break space just inside the quotes of a value, and one in the middle of a value, which must stay. It should also check that a value ending in `à` keeps both bytes of that letter, and that a form feed within a name disappears. A line holding just a no-break space should yield no setting, because `trimmed` now reduces it to nothing and `setting_lines` is declared to leave out blank lines.

@@ -20,10 +20,37 @@
 // then dropped here as blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A no-break space in UTF-8, as text pasted from a web page or a word processor brings it. It is
+// matched as a pair, since either byte alone may belong to another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that text starts with; 0 where it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && is_blank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && is_blank(text.back()) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
   return text;
+}
+
+// Removes every blank wherever it stands, not only at the ends.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t length = leading_blank(text);
+    if (length == 0) kept.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return kept;
 }
 
 // Removes every copy of left_out wherever it stands, not only at the ends.
@@ -74,10 +101,10 @@
     setting.number = number;
     // Example: ' FA "KTURA" =x' gives the name FAKTURA; without '=', name is the whole trimmed
     // line and value stays empty.
-    setting.name = without(without(without(name, ' '), '\t'), '"');
+    setting.name = without_blanks(without(name, '"'));
     setting.has_equals = equals != std::string_view::npos;
     // Example: 'TABELE= "C:\Dane" ' gives C:\Dane: the line is already trimmed, the quotes go
-    // first, and then the space after '=' is trimmed.
+    // first, and then the space after '=' is trimmed. A blank inside the value stays.
     if (setting.has_equals) setting.value = trimmed(without(line.substr(equals + 1), '"'));
     lines.push_back(std::move(setting));
   }
